The text tests compare only the string that LabelText, CopyText and CopyTextN leave behind. A call that writes past the size it was given can therefore still pass, because the buffers are larger and nobody looks at the rest. Wherever these tests pass a size explicitly, they should also fail when a byte beyond that size changes, and a full name row should leave the next slot's name alone. Please also cover the tight sizes: an exact fit, room for the terminator alone, no room for a label, and a length-bounded source without a NUL. These rows sit side by side in fixed tables, so an overrun would corrupt a neighbour.

The text tests work on local char arrays and pass a size that is often smaller than the array. In the label test `out` has 64 bytes while `r.room` goes down to 1. In the one-line copy test `row` and `again` have 128 bytes while the first case passes 8. In the lead-byte test `row` has 8 bytes and is told `n + 1`. Afterwards each test compares the contents as a C string, so everything behind the first NUL is ignored. The arrays are not initialised either, so nothing could be said about those bytes even if a test looked at them.

That matters because the size is the promise these functions make. The name rows and cue name rows are fixed-size rows of global two-dimensional arrays, so a write past the end of one row lands in the next one. Suppose `CopyText` cleared the rest of the destination using a wrong length. With "0123456789" and a size of 8, the string would still read "0123456", and the present check passes although bytes from index 8 onwards were overwritten. I have no sign that the functions do this today. The point is that these tests would not notice if a later change made them do it.

I want a buffer whose contents beyond the given size are known before the call. `Fenced` is a small struct with 160 bytes, which is more than the largest size these tests pass, 128. Its constructor fills them with '\x02', and `KeptFrom(room)` tells whether all bytes from `room` up to the closing NUL still hold that value. For the faulty copy above, byte 8 would be NUL instead of '\x02', `KeptFrom(8)` would be false and the case would fail. With a correct copy the string is still "0123456" and `KeptFrom(8)` is true.

The fill value needs some care. If a stray write happened to store the fill byte, the check would miss it. `CopyText` turns control characters into spaces, and none of the label texts contains one, so '\x02' is a byte that these calls have no reason to write. The last byte of the buffer is a NUL set by the constructor. If a call forgets its terminator, the comparison then stops inside the buffer and prints the fill bytes, rather than running on through memory as it could with the uninitialised arrays.

One alternative is to allocate each destination at exactly the given size and leave the detection to an address sanitizer. That would work only in builds that have one, and an ordinary test run would stay silent. Another is to write the memset and the comparison into each test, but four tests need the same thing, so a shared struct is shorter and keeps the rule in one place. I put it in an unnamed namespace so that it cannot clash with a type in another test file.

The label cases gain a text that begins with "@" and has two in a row. `LabelText` continues only while `n + 2 < size`. For "@a@@b" and a size of 9, it has written 7 characters before it reaches "b", and 7 + 2 is not less than 9, so the result is "@@a@@@@". A size of 10 admits the "b", and a size of 7 gives "@@a@@". A lone "@" needs a size of 3, and with 2 the label is empty. With a size of 0 the function writes nothing at all, not even a terminator, so that case has no string to compare and checks `KeptFrom(0)` instead.

For the copy I add the two ends of the range. "0123456" in a row of 8 fits exactly and must not lose its last character, and the same text in a row of 1 leaves only the terminator. `CopyTextN` also promises that its source need not be terminated, so I give it a char array without a NUL. Of those nine bytes, a length of 5 gives "Lead " with the line feed turned into a space, while a length of 9 with a size of 9 gives "Lead @Vo", because there the row is the tighter limit.

The copy into `NameBuffer[127]` goes through the overload that takes the size from the array type, so a fence does not fit there. The following row serves instead. After `ClearInternalArrays()` slot 128 is named "Submix 1", and it must still have that name once the row before it is full. `CueNameBuffer[511]` is the last cue row, so no cue name follows it, and its check stays as it is.

In the lead-byte test the strings and expected results stay the same. Both destinations become fenced, with the size of `cut` written as 8 because `sizeof` would now measure the larger buffer. For a two-byte character the text is 4 bytes long, so `row` is told 3, 4 and then 5, and each step now also verifies the bytes behind that size. No existing comparison is dropped or loosened, and the new expectations follow from the documented behaviour of the copy functions and the loop in `LabelText`, so they should hold with the program as it stands.

@@ -1,7 +1,25 @@
 // Start-up state of the tables, the known-key set and the bounded copy.
+#include <algorithm>
+
 #include "files/keys.h"
 #include "scratch_dir.h"
 #include "ui/label_text.h"
+
+namespace {
+// A buffer larger than the room a call is told of, filled with a control character that no
+// copy writes: a byte changed beyond the room shows. Always ends in a NUL of its own.
+struct Fenced {
+  static constexpr char kFill = '\x02';
+  char text[160];
+  Fenced() {
+    memset(text, kFill, sizeof text);
+    text[sizeof text - 1] = '\0';
+  }
+  bool KeptFrom(size_t room) const {
+    return std::all_of(text + room, text + sizeof text - 1, [](char b) { return b == kFill; });
+  }
+};
+}  // namespace
 
 TEST(Tables, StartUpState) {
   ClearInternalArrays();
@@ -25,12 +43,17 @@
 // Typed text shown in a label: every "@" doubled (else a symbol), cut only between whole pairs.
 TEST(Text, LabelsShowTypedTextAsTyped) {
   const struct { const char* text; size_t room; const char* want; } rows[] = {
-      {"a@b", 64, "a@@b"}, {"a@b", 4, "a@@"}, {"a@b", 3, "a"}, {"@@", 64, "@@@@"}, {"", 1, ""}};
+      {"a@b", 64, "a@@b"}, {"a@b", 4, "a@@"}, {"a@b", 3, "a"}, {"@@", 64, "@@@@"}, {"", 1, ""},
+      {"@a@@b", 10, "@@a@@@@b"}, {"@a@@b", 9, "@@a@@@@"}, {"@a@@b", 7, "@@a@@"}, {"@", 3, "@@"}, {"@", 2, ""}};
   for (const auto& r : rows) {
-    char out[64];
-    LabelText(r.text, out, r.room);
-    EXPECT_STREQ(out, r.want) << r.text << " in " << r.room;
+    Fenced out;
+    LabelText(r.text, out.text, r.room);
+    EXPECT_STREQ(out.text, r.want) << r.text << " in " << r.room;
+    EXPECT_TRUE(out.KeptFrom(r.room)) << r.text << " in " << r.room;
   }
+  Fenced none;  // no room at all: not even a terminator
+  LabelText("a@b", none.text, 0);
+  EXPECT_TRUE(none.KeptFrom(0));
 }
 
 // Text enters a row bounded, as one line, and never ends in half a character, whatever was pasted.
@@ -41,6 +64,8 @@
     const char* want;
   } cases[] = {
       {"0123456789", 8, "0123456"},
+      {"0123456", 8, "0123456"},                 // fits exactly
+      {"0123456", 1, ""},                        // room for the terminator alone
       {"Night Drive\nend", 128, "Night Drive end"},
       {"a\r\nb\tc\x7f\x01", 128, "a  b c  "},
       {"\x80\x80", 128, "\x80\x80"},             // not UTF-8 at all: kept, nothing to cut
@@ -48,12 +73,13 @@
       {"ab\xe2\x82\xe2", 128, "ab"},              // an unfinished one before an unfinished one
   };
   for (const auto& c : cases) {
-    char row[128], again[128];
-    CopyText(row, c.row, c.src);
-    EXPECT_STREQ(row, c.want) << c.src << " in " << c.row;
+    Fenced row, again;
+    CopyText(row.text, c.row, c.src);
+    EXPECT_STREQ(row.text, c.want) << c.src << " in " << c.row;
     // What a row holds is stored and read back unchanged.
-    CopyText(again, c.row, row);
-    EXPECT_STREQ(again, row) << c.src << " in " << c.row;
+    CopyText(again.text, c.row, row.text);
+    EXPECT_STREQ(again.text, row.text) << c.src << " in " << c.row;
+    EXPECT_TRUE(row.KeptFrom(c.row) && again.KeptFrom(c.row)) << c.src << " in " << c.row;
   }
   char row[8] = "xxxxxxx";
   CopyText(row, nullptr);
@@ -62,10 +88,25 @@
   // row: 42 whole characters, 126 bytes; into a 64-byte cue name row 21 fit exactly.
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "\xef\xbf\xbd";
+  ClearInternalArrays();
   CopyText(NameBuffer[127], wide.c_str());
   EXPECT_EQ(std::string(NameBuffer[127]), wide.substr(0, 126));
+  EXPECT_STREQ(NameBuffer[128], "Submix 1");  // the next slot keeps its name
   CopyText(CueNameBuffer[511], wide.c_str());
   EXPECT_EQ(std::string(CueNameBuffer[511]), wide.substr(0, 63));
+}
+
+// A source given with its length needs no NUL of its own; the tighter of length and room cuts.
+TEST(Text, BoundedSourceNeedsNoTerminator) {
+  const char src[] = {'L', 'e', 'a', 'd', '\n', '@', 'V', 'o', 'x'};
+  const struct { size_t len, room; const char* want; } cases[] = {
+      {0, 16, ""}, {4, 16, "Lead"}, {5, 16, "Lead "}, {9, 16, "Lead @Vox"}, {9, 9, "Lead @Vo"}, {9, 1, ""}};
+  for (const auto& c : cases) {
+    Fenced row;
+    CopyTextN(row.text, c.room, src, c.len);
+    EXPECT_STREQ(row.text, c.want) << c.len << " bytes in " << c.room;
+    EXPECT_TRUE(row.KeptFrom(c.room)) << c.len << " bytes in " << c.room;
+  }
 }
 
 // Every lead byte, with the lowest and the highest second byte it takes: a character that
@@ -78,10 +119,11 @@
       const std::string text = "ab" + std::string{static_cast<char>(lead), static_cast<char>(second)} + std::string(length - 2, '\xbf');
       for (size_t n = 2; n <= text.size(); ++n) {
         const std::string want = n == text.size() || lead < 0xC2 ? text.substr(0, n) : "ab";
-        char cut[8], row[8];  // n bytes of the source; a row with room for n
-        CopyTextN(cut, sizeof cut, text.c_str(), n);
-        CopyText(row, n + 1, text.c_str());
-        EXPECT_EQ(std::string(cut) + "|" + row, want + "|" + want) << std::hex << lead << " " << second << ", " << n << " bytes";
+        Fenced cut, row;  // n bytes of the source; a row with room for n
+        CopyTextN(cut.text, 8, text.c_str(), n);
+        CopyText(row.text, n + 1, text.c_str());
+        EXPECT_EQ(std::string(cut.text) + "|" + row.text, want + "|" + want) << std::hex << lead << " " << second << ", " << n << " bytes";
+        EXPECT_TRUE(cut.KeptFrom(8) && row.KeptFrom(n + 1)) << std::hex << lead << " " << second << ", " << n << " bytes";
       }
     }
   }
